When reading or writing a file fails halfway through an encrypted backup or a restore, the error text only says that the read or the write failed. A full disk, a device error and an input file that ends too early therefore all look alike, while a failed create or fsync does give the system's reason. Please make the file-based backup functions report why a descriptor read or write failed, after the wording they use today. A premature end of file must be distinguishable from a system error. Error kinds, removal of partial output and successful runs must stay as they are.

The cause of a failure gets lost in the two descriptor helpers. `read_fd_exact` and `write_fd_all` both handle an interrupted call correctly, and then fold everything else into `if (n <= 0) return false;`. At that moment `errno` still holds the reason, but only a bool leaves the function. The code above can then say which side failed, but it can no longer say why.

On the reading side that single test also mixes two different situations. A negative `n` is a system error with a valid `errno`. An `n` of zero is the end of the file before the requested count was met, and in that case `errno` is not set at all. The comment in `file_to_file` confirms that a file that shrinks during the run ends in "read failed", and a bad disk sector gives the same text today. Someone who reads that text cannot tell whether to look at the disk or at the process that truncated the file.

The neighbouring steps already do better. A failed create of the output gives "create: " followed by `errno_text(errno)`, and a failed `fsync` gives "fsync: " with the same kind of suffix. The streaming in between is where a full disk most often shows up, and it is the step without a reason. That makes this an inconsistency inside one function and not a deliberate choice to keep the messages short.

The most thorough solution would be to let the source and the sink return a result with an error in place of a bool. I decide against it. The reader of a `DatabaseImage` is declared in the storage layer as a function that returns bool, so it would need an adapter, and the stream loops, which presumably test each of these calls, would have to be rewritten at each test. The loops do not need the reason. They only need to know that they must stop.

So the bool stays, and the two descriptor helpers get an extra `std::string& cause` that they fill just before they return false. The lambdas in `file_to_file` and `encrypt_backup_image` capture a local string by reference. That string outlives both the lambdas and the run that calls them, so the reference is valid whenever it is used. I prefer this to reading `errno` after the run has returned, because by then the cleanup of buffers and contexts may have overwritten it. The end-of-file case would also pick up a stale value that way.

In the helpers I split the condition. For `n < 0` the cause is `errno_text(errno)`, taken directly after the failed call and after the `EINTR` test. For `n == 0` on a read the cause is "unexpected end of file". A write that returns zero for a nonzero count is very unusual, but the present code treats it as a failure and I keep that. It gets the fixed text "no bytes were accepted", because `errno` would describe some older failure there. `errno_text` has to move above the two helpers, since they now call it.

The cause then has to be joined to the error. Both file functions end in the same steps: flush if the run succeeded, report a failed `fsync`, unlink the output if anything failed, and return the result. If I added the joining to each of them, a third step would be duplicated. I therefore put the whole ending into one helper, `finish_output`, which takes the result, the open descriptor, the output path and the cause. The order inside stays the same: the flush comes before the decision to unlink, so a failed `fsync` still removes the file.

The joining itself is a single statement: when the result is an error and `cause` is not empty, ": " and the cause are appended to the `detail` of that error. The kind is not touched, so an I/O failure remains an I/O failure. An error that does not come from a descriptor leaves `cause` empty, and its detail stays exactly as it was. A wrong password is such a case, and so is an image that could not be taken. The statement relies on the stream loops stopping at the first failed call, which is what their bool contract implies. A nonempty cause therefore belongs to the error that was returned.

Take an encryption where the disk fills up during a piece. `::write` may first accept some bytes, and the loop goes on with the rest. The next call then returns -1 with `ENOSPC`. Under the present lines `write_fd_all` returns false and the caller gets what is probably just "write failed". Under the new lines `cause` becomes the system text, "No space left on device" on Linux, and the caller gets "write failed: No space left on device". The partial output is unlinked in both versions.

As a second example, take an input whose size is recorded as 600000 bytes and which is truncated to 300000 bytes before the stream reaches that point. A later `::read` returns 0 while `count` is still above zero. Today the result is "read failed". With the change it is "read failed: unexpected end of file", and no `errno` text appears, because no system call failed. The comment on the size in `file_to_file` quotes the old message, so it has to quote the longer one.

`encrypt_backup_image` differs in one respect: its bytes come from the reader of the image and not from a descriptor opened here. That reader still answers with a bool only, so a failure on the reading side keeps its present text there. The writing side goes through `write_fd_all` and does gain the reason. I also have to keep the release of the image where it is. The block that holds it closes before `finish_output` is called, so the writer is still let go before the flush, as the comment on the closing brace promises.

`starts_with_backup_magic` uses `read_fd_exact` as well. It answers false both for an unreadable file and for one that is too short, and the header promises exactly that. It passes a string to satisfy the signature and ignores what comes back. A default argument or an overload without the cause would avoid that one local, but it would also make it easy for a later caller to drop the reason again without noticing.

For callers the only difference is a longer text in `detail` for failed descriptor reads and writes. The restore route passes its error through `map_backup_decrypt_error`, which puts the detail of an I/O failure into a storage error, so the reason should show up there without further work. The backup writer in the storage layer probably puts the text into its own failure line in the same way. I still have to check that no test compares the bare message for equality. Keeping the old wording as the prefix at least protects anything that only looks at its start.

A test can provoke the write failure without filling a disk: lower the file size limit of the process, ignore `SIGXFSZ`, and encrypt an image larger than the limit. The test should check that the kind is `Io`, that the detail begins with "write failed: " and has text after it, and that the output no longer exists. For the reading side, passing a directory as the input is a cheap case on Linux, because it can be opened but not read. That only works where the directory reports a large enough size, so the test should check for this first. A decryption with a wrong password should also keep an empty detail, which shows that the cause is only added when a descriptor call failed.

@@ -265,32 +265,50 @@
   };
 }
 
+std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
 // A read may return fewer bytes than asked, so it loops until the count is met. An interrupted
-// call is repeated; end of file before the count is a failure, as is an error.
-bool read_fd_exact(int fd, std::uint8_t* out, std::size_t count) {
+// call is repeated; end of file before the count is a failure, as is an error. `cause` is set only
+// on a failure and tells the two apart.
+bool read_fd_exact(int fd, std::uint8_t* out, std::size_t count, std::string& cause) {
   while (count > 0) {
     const auto n = ::read(fd, out, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      cause = errno_text(errno);
+      return false;
+    }
+    if (n == 0) {
+      // The end of the file is no error to the system, so errno says nothing about it.
+      cause = "unexpected end of file";
+      return false;
+    }
     out += n;
     count -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The counterpart for writing: a short write goes on with the remaining bytes.
-bool write_fd_all(int fd, const std::uint8_t* data, std::size_t count) {
+// The counterpart for writing: a short write goes on with the remaining bytes. `cause` is set only
+// on a failure here too.
+bool write_fd_all(int fd, const std::uint8_t* data, std::size_t count, std::string& cause) {
   while (count > 0) {
     const auto n = ::write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      cause = errno_text(errno);
+      return false;
+    }
+    if (n == 0) {
+      // errno is not set in this case and would name an older failure.
+      cause = "no bytes were accepted";
+      return false;
+    }
     data += n;
     count -= static_cast<std::size_t>(n);
   }
   return true;
 }
-
-std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Closes the descriptor on every way out of the scope; -1 means nothing was opened. Do not copy
 // it, or the descriptor would be closed twice.
@@ -300,6 +318,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The shared end of every run that wrote to `output`: completes the error text, flushes, and
+// removes the file of a failed run. The stream loops know only which side failed ("write failed");
+// `cause`, filled by the descriptor functions above, adds the reason: "write failed: No space left
+// on device". It is empty when the failure did not come from a descriptor.
+BackupResult<std::uint64_t> finish_output(BackupResult<std::uint64_t> result, const Fd& out, const fs::path& output,
+                                          const std::string& cause) {
+  // The loops stop at the first failed read or write, so the cause belongs to the error they
+  // returned.
+  if (!result && !cause.empty()) result.error().detail += ": " + cause;
+  // A run counts as successful only when its bytes have been flushed; a failed fsync takes the
+  // same cleanup path as a failed run.
+  if (result && ::fsync(out.fd) != 0) result = fail(Error::Kind::Io, fmt::format("fsync: {}", errno_text(errno)));
+  // Nothing of a failed run may be used: a decryption's bytes are unverified until the tag.
+  if (!result) ::unlink(output.c_str());
+  return result;
+}
 
 using StreamFn = BackupResult<std::uint64_t> (*)(const Source&, const Sink&, std::string_view);
 
@@ -319,20 +354,18 @@
   if (out.fd < 0) return fail(Error::Kind::Io, fmt::format("create: {}", errno_text(errno)));
   const int in_fd = in.fd;
   const int out_fd = out.fd;
-  // The size is taken once: a file that shrinks meanwhile ends in "read failed", and bytes
-  // appended later are not read.
-  Source source{static_cast<std::uint64_t>(info.st_size),
-                [in_fd](std::uint8_t* data, std::size_t count) { return read_fd_exact(in_fd, data, count); }};
-  Sink sink = [out_fd](const std::uint8_t* data, std::size_t count) { return write_fd_all(out_fd, data, count); };
+  // Declared before the lambdas that refer to it, so it outlives them.
+  std::string cause;
+  // The size is taken once: a file that shrinks meanwhile ends in "read failed: unexpected end of
+  // file", and bytes appended later are not read.
+  Source source{static_cast<std::uint64_t>(info.st_size), [in_fd, &cause](std::uint8_t* data, std::size_t count) {
+                  return read_fd_exact(in_fd, data, count, cause);
+                }};
+  Sink sink = [out_fd, &cause](const std::uint8_t* data, std::size_t count) {
+    return write_fd_all(out_fd, data, count, cause);
+  };
   auto result = run(source, sink, password);
-  // A run counts as successful only when its bytes have been flushed; a failed fsync takes the
-  // same cleanup path as a failed run.
-  if (result && ::fsync(out.fd) != 0) result = fail(Error::Kind::Io, fmt::format("fsync: {}", errno_text(errno)));
-  if (!result) {
-    // Nothing of a failed run may be used: a decryption's bytes are unverified until the tag.
-    ::unlink(output.c_str());
-  }
-  return result;
+  return finish_output(std::move(result), out, output, cause);
 }
 
 }  // namespace
@@ -411,7 +444,11 @@
   out.fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out.fd < 0) return fail(Error::Kind::Io, fmt::format("create: {}", errno_text(errno)));
   const int out_fd = out.fd;
-  Sink sink = [out_fd](const std::uint8_t* data, std::size_t count) { return write_fd_all(out_fd, data, count); };
+  // Filled by the writing side only: the image's reader answers with a plain false.
+  std::string cause;
+  Sink sink = [out_fd, &cause](const std::uint8_t* data, std::size_t count) {
+    return write_fd_all(out_fd, data, count, cause);
+  };
   BackupResult<std::uint64_t> result = fail(Error::Kind::Io, "no image");
   {
     auto image = take_image();
@@ -423,9 +460,7 @@
       result = seal_stream(sealing, Source{image->size_bytes, std::move(image->read_exact)}, sink);
     }
   }  // the image, and the writer it holds, are let go before the file is flushed
-  if (result && ::fsync(out.fd) != 0) result = fail(Error::Kind::Io, fmt::format("fsync: {}", errno_text(errno)));
-  if (!result) ::unlink(output.c_str());
-  return result;
+  return finish_output(std::move(result), out, output, cause);
 }
 
 // Tests the first 8 bytes only, without a password; a true result does not say that the rest of
@@ -435,7 +470,9 @@
   in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return false;
   std::array<std::uint8_t, 8> head{};
-  if (!read_fd_exact(in.fd, head.data(), head.size())) return false;
+  // An unreadable file and one that is too short both answer false, so the cause is not used.
+  std::string cause;
+  if (!read_fd_exact(in.fd, head.data(), head.size(), cause)) return false;
   return std::memcmp(head.data(), kBackupMagic.data(), head.size()) == 0;
 }
 
